The status, stop and start operations on a service each repeat the same sequence of connecting to the machine's manager, opening the service and checking both handles. Stop and start also both repeat the first state query before they wait. The few decisions that really differ, such as stop reporting success where start reports failure, are hard to pick out from the repeated steps. Please remove this duplication so that each operation shows its own request and its own verdict. Results, access rights, the order of the service control calls and the wait limits must stay as they are.

The three operations SvcStatus, SvcStop and SvcStart all begin the same way. Each one builds a THandleGuard from OpenManager, tests it, builds a second THandleGuard from OpenSvc with the manager's handle, and tests that too. The only things that vary are the TSvcAccess value and what happens when a handle is 0. SvcStop and SvcStart then share a second sequence: declare a TSvcState, call QueryState, bail out if it fails, pass the state to WaitForState, and compare the State field with the wanted code.

Nothing here is wrong in its results. The cost is in reading and in later changes. SvcStop has four separate early returns of true and SvcStart has four early returns of false, and the meaning of each has to be worked out from its position. Anyone who alters how a service is opened has to make the same alteration three times and keep the three copies in step.

The opening sequence has a natural owner, which is an object that holds both handles. I add a small class, TOpenService, to the anonymous namespace. Its constructor connects to the manager and opens the service with the requested access. It converts to true when the service handle is nonzero, and Get returns that handle. It is built from two THandleGuard members, so the closing logic stays in the one class that already has it.

Two details of that class matter. If OpenManager returns 0, OpenSvc must not be called, because the present code never passes a 0 manager handle to it. The initialiser of zService therefore tests zManager first and uses 0 when the manager is missing. The other detail is the closing order. Members are destroyed in reverse order of declaration, so declaring zManager before zService closes the service before its manager, just as the two local guards do today. That order is easy to break by accident, so I state it in a comment beside the members.

The class also behaves well if a backend throws. When OpenSvc throws inside the constructor, zManager is already a complete member, so its destructor runs and the manager handle is given back. This matches what happens now, when the local guard for the manager is unwound. Copying is ruled out too, because the THandleGuard members cannot be copied, so no handle can be closed twice.

For the second duplication I move the first QueryState call into WaitForState. The function needs a starting state in any case, and both of its callers obtain it in exactly the same way. The query still comes before the first NowMs call, so the measured wait starts at the same moment as before. The state becomes a local variable instead of an in-out parameter, and the function returns the last state code it read.

The difficulty is the case where that first query fails, because the two callers disagree about it. SvcStop returns true and SvcStart returns false. WaitForState therefore has to report that no state was read at all, and it should not decide what that means. I make it return std::optional<int>, which is empty only when the first query fails. A later failed query still ends the loop with the last good value, so it gives a state code as it does now.

A simpler-looking choice would be to return kcSvcNotInstalled when the first query fails and let SvcStop accept that code as success. I reject it because a backend could also read the value 0 successfully. Suppose a stop request is accepted and every query then succeeds with state 0. Today the loop keeps polling until the limit ends it, and SvcStop returns false because 0 is not kcSvcStopped. With 0 doubling as the failure marker, the same input would return true. The optional keeps the two situations apart.

With that return type each verdict fits on one line. SvcStop uses value_or(kcSvcStopped) and compares the result with kcSvcStopped, so an unreadable first state counts as stopped. SvcStart compares the optional directly with kcSvcRunning, and an empty optional is never equal to a value, so an unreadable first state counts as a failure. Since that comparison is easy to overlook, I explain it in a short comment.

Take a stop whose request is accepted but whose first query fails. Under the present lines the test of QueryState returns true before WaitForState is reached. Under the new lines WaitForState returns an empty optional, value_or turns it into kcSvcStopped, which is 1, and 1 == 1 gives true. For a start in the same situation, the present lines return false at the same test, and the new lines compare an empty optional with kcSvcRunning, which is 4, and also give false.

Now take a start whose first query reads kcSvcStartPending, which is 2, and whose next query reads 4, with a check point that does not go backwards. In both versions the loop pauses once, reads 4, finds the wanted state and stops, and the result is true. If the second query reads kcSvcStopped instead, leftStopped is already true because the wait began at 2. The loop breaks on the fallback test and both versions return false. The pause, the check point comparison and the limit work on the same values, only through a local variable.

I considered going further and giving the class its own methods for querying, stopping and starting. That would mean wrapping QueryState, SendStop and StartSvc in forwarding functions that add nothing, and the operations would no longer show which TSvcApi call they make. Returning the handle through Get keeps those calls visible. I also leave the preliminary stop in SvcStart alone, because its result is deliberately ignored.

No signature that other code uses changes. The manager program calls SvcStatus, SvcStop and SvcStart with its own TSvcApi and branches on the results, and those calls compile and behave as before. The new class and the altered WaitForState are both internal to the anonymous namespace. The comment at the top says that THandleGuard closes both handles and that the state is handed to WaitForState, so it has to be brought in line. The std::optional type also needs its standard header, which belongs to the same language version as the std::clamp call already used here.

The existing tests should pass without any adjustment, and they are the main safeguard for a restructuring like this. A replaced TSvcApi that records its calls could pin down the sensitive points. OpenSvc is not called after OpenManager returns 0, and the service handle is closed before the manager handle. A failed first query gives true for a stop and false for a start, while a stop that keeps reading 0 still gives false.

@@ -1,14 +1,16 @@
 /*
  * Carries out status, start and stop of a service by name through the TSvcApi operations, so the
- * same logic runs on the platform backend or on a replaced one. Each operation opens the machine's
- * manager and then the service, with only the access it needs, and THandleGuard closes both in
- * reverse order on return. Start and stop send their request, read the state once and hand it to
- * WaitForState, and their result is judged from the last state read.
+ * same logic runs on the platform backend or on a replaced one. Each operation creates a
+ * TOpenService, which opens the machine's manager and then the service, with only the access the
+ * operation needs, and closes both in reverse order on return. Start and stop send their request
+ * and call WaitForState, which reads the state until the service settles. Their result is judged
+ * from the last state read, and each decides for itself what a state it cannot read means.
  */
 #include "kcServiceManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,18 +42,36 @@
   TSvcApi::THandle zHandle;
 };
 
-// Polls until the service reaches aWanted, pausing for the wait hint within
-// the poll limits. Ends early when a query fails, the
-// check point goes backwards, the whole wait exceeds kcSvcMaxWaitMs, or - while
-// waiting for it to run - the service falls back to stopped after it had left
-// that state. aState holds the last state read.
-void WaitForState(TSvcApi& aApi, TSvcApi::THandle aService, TSvcState& aState, int aWanted) {
+// A service opened with the given access through the manager of its machine. It is false when the
+// manager or the service cannot be opened; without a manager, the service is not tried.
+class TOpenService {
+ public:
+  TOpenService(TSvcApi& aApi, const std::string& aMachine, const std::string& aName, TSvcAccess aAccess)
+      : zManager(aApi, aApi.OpenManager(aMachine)),
+        zService(aApi, zManager ? aApi.OpenSvc(zManager.Get(), aName, aAccess) : 0) {}
+  TSvcApi::THandle Get() const { return zService.Get(); }
+  explicit operator bool() const { return static_cast<bool>(zService); }
+
+ private:
+  // The order matters: the service is opened after its manager and closed before it.
+  THandleGuard zManager;
+  THandleGuard zService;
+};
+
+// Reads the state, then polls until the service reaches aWanted, pausing for the wait hint within
+// the poll limits. Ends early when a query fails, the check point goes backwards, the whole wait
+// exceeds kcSvcMaxWaitMs, or - while waiting for it to run - the service falls back to stopped
+// after it had left that state. Returns the last state read, or an empty optional when the first
+// query fails.
+std::optional<int> WaitForState(TSvcApi& aApi, TSvcApi::THandle aService, int aWanted) {
+  TSvcState state;
+  if (!aApi.QueryState(aService, state)) return std::nullopt;
   const int64_t started = aApi.NowMs();
   // A service already past stopped when the wait begins counts as having left it, so reading
   // stopped again ends a wait for running instead of sitting out the whole limit.
-  bool leftStopped = aState.State != kcSvcStopped;
-  while (aState.State != aWanted) {
-    if (aWanted == kcSvcRunning && aState.State == kcSvcStopped && leftStopped) break;
+  bool leftStopped = state.State != kcSvcStopped;
+  while (state.State != aWanted) {
+    if (aWanted == kcSvcRunning && state.State == kcSvcStopped && leftStopped) break;
     const int64_t elapsed = aApi.NowMs() - started;
     if (elapsed < 0 || elapsed >= kcSvcMaxWaitMs) break;
     const auto remaining = static_cast<uint32_t>(kcSvcMaxWaitMs - elapsed);
@@ -59,15 +79,16 @@
     // The lower bound is capped by most because std::clamp needs low <= high. With a hint of 0,
     // the pause is 100. With a hint of 5000, it is 1000. With 29950 ms elapsed, most is 50 and the
     // pause is 50.
-    aApi.Pause(std::clamp(aState.WaitHint, std::min(kcSvcMinPollMs, most), most));
-    const uint32_t oldCheckPoint = aState.CheckPoint;
+    aApi.Pause(std::clamp(state.WaitHint, std::min(kcSvcMinPollMs, most), most));
+    const uint32_t oldCheckPoint = state.CheckPoint;
     TSvcState next;
-    // On a failed query, aState keeps the last value read, and the caller judges that.
+    // On a failed query, state keeps the last value read, and the caller judges that.
     if (!aApi.QueryState(aService, next)) break;
-    aState = next;
-    if (aState.State != kcSvcStopped) leftStopped = true;
-    if (aState.CheckPoint < oldCheckPoint) break;
+    state = next;
+    if (state.State != kcSvcStopped) leftStopped = true;
+    if (state.CheckPoint < oldCheckPoint) break;
   }
+  return state.State;
 }
 
 }  // namespace
@@ -89,12 +110,9 @@
 // unreachable manager both read 0, "Not Installed".
 int SvcStatus(TSvcApi& aApi, const std::string& aMachine, const std::string& aService, std::string& aText) {
   int state = kcSvcNotInstalled;
-  THandleGuard manager(aApi, aApi.OpenManager(aMachine));
-  if (manager) {
-    THandleGuard service(aApi, aApi.OpenSvc(manager.Get(), aService, TSvcAccess::Query));
-    TSvcState status;
-    if (service && aApi.QueryState(service.Get(), status)) state = status.State;
-  }
+  const TOpenService service(aApi, aMachine, aService, TSvcAccess::Query);
+  TSvcState status;
+  if (service && aApi.QueryState(service.Get(), status)) state = status.State;
   aText = SvcStateText(state);
   return state;
 }
@@ -105,31 +123,21 @@
 }
 
 bool SvcStop(TSvcApi& aApi, const std::string& aMachine, const std::string& aService) {
-  THandleGuard manager(aApi, aApi.OpenManager(aMachine));
-  // Every return before the wait reports success: no manager, no service, a refused stop request
-  // (such as for a service that is not running), or an unreadable state.
-  if (!manager) return true;
-  THandleGuard service(aApi, aApi.OpenSvc(manager.Get(), aService, TSvcAccess::StopAndQuery));
-  if (!service) return true;
-  if (!aApi.SendStop(service.Get())) return true;
-  TSvcState status;
-  if (!aApi.QueryState(service.Get(), status)) return true;
-  WaitForState(aApi, service.Get(), status, kcSvcStopped);
-  return status.State == kcSvcStopped;
+  const TOpenService service(aApi, aMachine, aService, TSvcAccess::StopAndQuery);
+  // No manager, no service and a refused stop request (such as for a service that is not running)
+  // all report success.
+  if (!service || !aApi.SendStop(service.Get())) return true;
+  // So does a first state that cannot be read: it counts as stopped.
+  return WaitForState(aApi, service.Get(), kcSvcStopped).value_or(kcSvcStopped) == kcSvcStopped;
 }
 
 bool SvcStart(TSvcApi& aApi, const std::string& aMachine, const std::string& aService) {
   // The stop's result is not checked, so StartSvc below is tried whatever state the stop left.
   if (SvcIsRunning(aApi, aMachine, aService)) SvcStop(aApi, aMachine, aService);
-  THandleGuard manager(aApi, aApi.OpenManager(aMachine));
-  if (!manager) return false;
-  THandleGuard service(aApi, aApi.OpenSvc(manager.Get(), aService, TSvcAccess::StartAndQuery));
-  if (!service) return false;
-  if (!aApi.StartSvc(service.Get())) return false;
-  TSvcState status;
-  if (!aApi.QueryState(service.Get(), status)) return false;
-  WaitForState(aApi, service.Get(), status, kcSvcRunning);
-  return status.State == kcSvcRunning;
+  const TOpenService service(aApi, aMachine, aService, TSvcAccess::StartAndQuery);
+  if (!service || !aApi.StartSvc(service.Get())) return false;
+  // An empty optional equals no state, so a first state that cannot be read is a failure.
+  return WaitForState(aApi, service.Get(), kcSvcRunning) == kcSvcRunning;
 }
 
 int SvcStatus(const std::string& aMachine, const std::string& aService, std::string& aText) {
